The asset table promises an error when a stored stream does not decompress to its recorded size. The tests try only a stream that cannot be decoded at all, so a lookup that ignored the recorded sizes could go unnoticed and serve a cut-off or padded page. Cover a valid page stream whose decompressed length is recorded wrongly in either direction, or whose compressed length stops short.

The contract in the header is that `lookup` throws `std::runtime_error` when a stored stream does not decompress to its recorded size. The existing corrupt-stream test builds one entry, `{"/broken", garbage, sizeof garbage, 10}`, and expects that exception. Because the data there is `garbage`, the decoder can reject it before the recorded 10 matters. A `lookup` that checked only whether decoding succeeded, and never compared the result with `originalSize`, would probably still pass this test.

What is missing is a stream that is fine on its own but stored beside a wrong number. The embedded table already holds such streams, so I can take the entry for `/index.html` and build a small table around its `data` pointer. Typing a Brotli stream into the test by hand would be opaque to readers, and calling the encoder would need a library that this test does not otherwise use. Changing the 10 in the `/broken` entry would not help either, since its bytes are still garbage.

Four entries are enough. Suppose the page is 500 bytes long once decompressed. `/exact` records 500 and has to come back with 500 bytes. `/one_less` records 499 and `/one_more` records 501, and both have to throw. `/cut` keeps 500 but gives only half of the compressed length, so the decoder runs out of input and the lookup has to throw as well. Today none of these inputs is tried next to `/broken`. The `/exact` case is the control: without it, the three failures could come from a mistake in how the test builds its table rather than from the altered sizes. Differences of a single byte are the most useful ones, because a loose comparison would let exactly those through.

Two details need care. Subtracting 1 from an `originalSize` of zero would wrap around to a huge unsigned value, so the test first asserts that the recorded length is above zero. It also asserts that the entry was found before dereferencing the pointer to it. Lifetime is not a problem: `AssetTable` keeps only a span, the local array lives until the test ends, and the page's bytes belong to the table compiled into the program. The pointer found in the loop refers to an element of that table, not to the temporary span.

I expect all of this to pass with the program as it stands, because it follows from the documented behaviour of `lookup`, so no production code has to change. The existing `/broken` and `/other` checks stay as they are, since undecodable data and an absent key are separate cases. The comment at the top of the file lists what the tests check and mentions only a stream that cannot be decoded, so it should also mention streams with wrong recorded sizes. Streaming the key into each expectation makes a failure say which of the three bad entries was accepted.

@@ -1,9 +1,9 @@
 /*
  * Compares the asset table built into the program with the build output folder it was generated
  * from. The first test walks that folder and looks up each file by its relative path with a slash
- * in front; the others check known pages and pictures, exact key matching, independent copies and
- * a stream that cannot be decoded. SELVANE_DIST_DIR must name the same build output the table was
- * generated from, or the byte comparison fails.
+ * in front; the others check known pages and pictures, exact key matching, independent copies, a
+ * stream that cannot be decoded and a good stream stored with wrong sizes. SELVANE_DIST_DIR must
+ * name the same build output the table was generated from, or the byte comparison fails.
  */
 #include "context/asset_table.h"
 
@@ -89,5 +89,29 @@
   EXPECT_FALSE(table.lookup("/other").has_value());
 }
 
+TEST(AssetTable, AGoodStreamWithAWrongSizeIsReportedNotServed) {
+  const AssetEntry* page = nullptr;
+  for (const AssetEntry& entry : embeddedAssets()) {
+    if (entry.key == "/index.html") page = &entry;
+  }
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(page->originalSize, 0u);  // one less than zero would wrap around
+  // All four entries point at the same valid stream; only the sizes recorded beside it differ.
+  const AssetEntry entries[] = {
+      {"/exact", page->data, page->size, page->originalSize},
+      {"/one_less", page->data, page->size, page->originalSize - 1},
+      {"/one_more", page->data, page->size, page->originalSize + 1},
+      {"/cut", page->data, page->size / 2, page->originalSize},
+  };
+  AssetTable table(entries);
+  // The unaltered sizes must work, or the failures below would prove nothing.
+  auto exact = table.lookup("/exact");
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->size(), page->originalSize);
+  for (const char* key : {"/one_less", "/one_more", "/cut"}) {
+    EXPECT_THROW(table.lookup(key), std::runtime_error) << key;
+  }
+}
+
 }  // namespace
 }  // namespace selvane::context
